The LAN sharing tests promise more than they check. The loopback assertions pass on any route rule that names the address, so the direct rule could satisfy them without the guest refusals. Where the real kernel is absent, the whole guest rule case is reported as skipped. No case covers a login the user chooses reaching the LAN inbound and outlasting sharing being switched off, or the made login surviving a restart. The stored-share case also passes with an empty inbound list. Please make the tests pin these down, dropping no existing check.

The weakest point is the guest rule test. It turns on `excludeLanMulticast`, and its own comment names a direct rule for 127.0.0.0/8 among the route rules. It then searches `rules.dump()`, the text of every route rule, for `"127.0.0.0/8"` and `"localhost"`. The direct rule contains the first text by itself, so that assertion says nothing about what the guest is refused.

As an example, suppose the rules held three guest refusals that named only `"localhost"`, followed by the direct rule for 127.0.0.0/8. Today the count of refusals is 3, both texts are found, and the test passes. If I collect the rejecting guest rules in a JSON array and search only its dump, the search for `"127.0.0.0/8"` fails, which is the right answer. The count of three and the single lookup stay as assertions, with the count read from the array's size.

The same loop reads `rules[i]["inbound"]` through a const reference. In nlohmann's library, const `operator[]` on an object without that key is undefined behaviour, guarded only by an assertion. Rules that are not about an inbound probably lack the member, so I ask `contains("inbound")` first. A rule without it then counts as a non-guest rule, which is what the loop means. I keep the `first_other` logic, because it already expresses that guest rules come before everything else.

The second problem is the shape of that test. The kernel check sits at its end, behind a `GTEST_SKIP` for machines without the right kernel version. On such a machine the rule assertions have run and passed, yet the test is reported as skipped, so the result hides work that was done. I give the kernel check its own case: the rule case then reports its own result, and only the kernel case skips. Dropping the skip is no alternative, since the check needs a kernel of that version to mean anything.

Both cases need the same configuration, so the settings change moves into a fixture helper, `config_with_guests()`, which applies the patch and returns the generated configuration. Each case starts from a fresh fixture, so neither depends on the other having run. I repeat the assertion that the LAN inbound exists in the kernel case, because a kernel accepting a configuration without guests would prove nothing.

The login test has a gap between its comment and its checks. It says that turning sharing off changes nothing of the login, but afterwards it looks only at `lanShareAuth`, which the patch itself set to false, and at the absence of the inbound. It also sets the username to `guest` without looking at it again. After the user's patch, I check that the answer carries `guest` and that the LAN inbound's users are exactly `guest` with `mine`. After sharing goes off, I check that both values are still in the settings. `SettingsStore::update_json` merges only the keys a patch names, and the switching-off patch names neither of the two, so these expectations follow from its contract.

To compare users without repeating nested braces, I add `only_login()`, which builds the one-element array that the test now spells out by hand. For the pair `guest` and `mine` it gives an array with one object holding that username and password. Comparing the whole array is stricter than looking for the pair somewhere in it, because an old login left beside the new one would fail the test. The first comparison, for the login made on switching on, uses the same helper and expects the same value as before.

A restart deserves its own case. A generated password is given to guests, so a new one after each start would lock them out. The fixture's `start()` builds a fresh program on the same folder and the same credential store, which is the situation I want. The new case switches sharing on, remembers the username and password from the answer, restarts, and expects the settings and the LAN inbound to carry the same pair. Before the restart it also checks that the plain password does not appear in `settings.json`, because the settings store moves secrets to the credential store before it writes the file. An empty password could not slip through there: searching for an empty string finds it at position 0, and the assertion fails.

The stored-share case has a smaller hole. It loops over the inbounds and expects each to listen on 127.0.0.1, but with no inbounds the loop body never runs and the case passes. The local mixed inbound should be there whatever happens to LAN sharing, so I assert that the list is not empty before the loop. I leave the warning mentioned in that case's comment alone, because its exact text and destination still have to be checked before a test can rest on them.

None of this touches the program, and every existing expectation remains or becomes stricter. The one assumption I make is that the refusals spell the loopback network and the local name literally as `"127.0.0.0/8"` and `"localhost"`. The case exists to prove that a guest is refused the host's loopback, and its search already uses those spellings. If a refusal is ever written another way, the test should be revisited together with it.

@@ -22,6 +22,15 @@
     ok("import_nodes", {{"nodes", Json::array({node("n1", "A", "trojan", "a.example", {{"password", "pw"}})})}});
   }
   Json config() { return ok("get_config_raw")["config"]; }
+  // Shared beside the direct rule for 127.0.0.0/8, which a guest must not reach.
+  Json config_with_guests() {
+    ok("update_settings", {{"patch", {{"lanShare", true}, {"excludeLanMulticast", true}, {"routingMode", "blacklist"}}}});
+    return config();
+  }
+  // The users of an inbound that takes this one login.
+  static Json only_login(const std::string& username, const std::string& password) {
+    return Json::array({{{"username", username}, {"password", password}}});
+  }
   static Json lan_inbound(const Json& config) {
     for (const auto& in : config["inbounds"])
       if (in["tag"] == "mixed-in-lan") return in;
@@ -38,14 +47,32 @@
   EXPECT_EQ(made.size(), 16u);
   EXPECT_EQ(ok("get_settings")["lanSharePassword"], made) << "the screen shows it";
   EXPECT_EQ(secrets->entries["settings:lanSharePassword"], made) << "kept in the credential store";
-  EXPECT_EQ(lan_inbound(config())["users"], (Json::array({{{"username", "zephlin"}, {"password", made}}})));
+  EXPECT_EQ(lan_inbound(config())["users"], only_login("zephlin", made));
 
-  // A password of the user's stays; turning sharing off changes nothing of the login.
+  // A login of the user's takes its place; turning sharing off keeps that name and password.
   answer = ok("update_settings", {{"patch", {{"lanSharePassword", "mine"}, {"lanShareUsername", "guest"}}}});
   EXPECT_EQ(answer["settings"]["lanSharePassword"], "mine");
+  EXPECT_EQ(answer["settings"]["lanShareUsername"], "guest");
+  EXPECT_EQ(lan_inbound(config())["users"], only_login("guest", "mine"));
   answer = ok("update_settings", {{"patch", {{"lanShare", false}, {"lanShareAuth", false}}}});
   EXPECT_EQ(answer["settings"]["lanShareAuth"], false);
+  EXPECT_EQ(answer["settings"]["lanSharePassword"], "mine");
+  EXPECT_EQ(answer["settings"]["lanShareUsername"], "guest");
   EXPECT_TRUE(lan_inbound(config()).is_null());
+}
+
+// Guests were given the login that was made, so the next start must take the same one.
+TEST_F(LanShareTest, ARestartKeepsTheLoginMade) {
+  const Json made = ok("update_settings", {{"patch", {{"lanShare", true}, {"lanShareAuth", false}}}})["settings"];
+  const std::string username = made["lanShareUsername"];
+  const std::string password = made["lanSharePassword"];
+  EXPECT_EQ(read_file(dir / "settings.json").find(password), std::string::npos) << "no plain password in the file";
+  start();
+  const Json kept = ok("get_settings");
+  EXPECT_EQ(kept["lanShareAuth"], true);
+  EXPECT_EQ(kept["lanShareUsername"], username);
+  EXPECT_EQ(kept["lanSharePassword"], password);
+  EXPECT_EQ(lan_inbound(config())["users"], only_login(username, password));
 }
 
 // A settings file written elsewhere (by hand, by an older version, a restored copy) may share without
@@ -56,31 +83,39 @@
   start();
   const Json c = config();
   EXPECT_TRUE(lan_inbound(c).is_null()) << c["inbounds"].dump();
+  ASSERT_FALSE(c["inbounds"].empty()) << "the local inbound stays";
   for (const auto& in : c["inbounds"]) EXPECT_EQ(in["listen"], "127.0.0.1") << in.dump();
 }
 
 TEST_F(LanShareTest, AGuestIsRefusedTheHostsLoopbackBeforeAnyOtherRule) {
-  ok("update_settings", {{"patch", {{"lanShare", true}, {"excludeLanMulticast", true}, {"routingMode", "blacklist"}}}});
-  const Json c = config();
+  const Json c = config_with_guests();
   ASSERT_FALSE(lan_inbound(c).is_null());
   const Json& rules = c["route"]["rules"];
   // The guest's lookup and its three refusals come before sniffing and every route rule (the direct
   // rule for 127.0.0.0/8 among them).
-  std::size_t refusals = 0, lookups = 0, first_other = rules.size();
+  Json refusals = Json::array();
+  std::size_t lookups = 0, first_other = rules.size();
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const bool guest = rules[i]["inbound"] == Json::array({"mixed-in-lan"});
+    const bool guest = rules[i].contains("inbound") && rules[i]["inbound"] == Json::array({"mixed-in-lan"});
     if (!guest && first_other == rules.size()) first_other = i;
     if (guest) {
       EXPECT_LT(i, first_other) << rules.dump();
-      refusals += rules[i]["action"] == "reject";
+      if (rules[i]["action"] == "reject") refusals.push_back(rules[i]);
       lookups += rules[i]["action"] == "resolve";
     }
   }
-  EXPECT_EQ(refusals, 3u) << rules.dump();
+  EXPECT_EQ(refusals.size(), 3u) << rules.dump();
   EXPECT_EQ(lookups, 1u) << rules.dump();
-  EXPECT_NE(rules.dump().find("\"127.0.0.0/8\""), std::string::npos);
-  EXPECT_NE(rules.dump().find("\"localhost\""), std::string::npos);
+  // Looked for in the refusals alone: the direct rule names 127.0.0.0/8 too.
+  const std::string refused = refusals.dump();
+  EXPECT_NE(refused.find("\"127.0.0.0/8\""), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"localhost\""), std::string::npos) << refused;
+}
 
+// A case of its own, so that a machine without the kernel skips nothing but the kernel's check.
+TEST_F(LanShareTest, TheRealKernelAcceptsTheGuestsRules) {
+  const Json c = config_with_guests();
+  ASSERT_FALSE(lan_inbound(c).is_null());
   const std::filesystem::path kernel = ZEPHLIN_KERNEL_PATH;
   platform::PosixProcessRunner runner;
   platform::RunOptions opts;
